The tests that read an exported workbook back check parameter values and empty cells, but they pass an empty head and ignore the rest of the sheet. An export that lost the title or tank line, shifted the label and unit rows, ignored the chosen date order, included deleted records or turned a note such as "420" into a number would still pass. Please cover the sheet's documented layout: the head, the labels and units, the dates and notes as text, both record orders, and the absence of deleted records. Keep the existing checks as strict as they are.

Two tests here open an exported workbook with openpyxl: the one for non-finite values and the one for computed values. Both call SaveWPWorkbook with `{}` as the head, so the title, the date and the tank line are empty in those exports. The cells they then expect are numbers, empty cells and a single "-". Nothing in those expectations says where the head belongs, what the label and unit rows hold, or how a date or a note is written.

That matters because WPExport.h promises a precise layout. The head stands in sheet rows 1 to 3, grid row r goes to sheet row r + 5, and grid columns 0 to 69 go to sheet columns 1 to 70. Cells that show a number are number cells, and every other cell is text. People open this file in a spreadsheet, so a head in the wrong cell or a note turned into a number is a visible fault, yet the present expectations would accept it.

Both tests also repeat the same steps: make a temporary folder, name the target, save, assert success, then call checkWorkbook with the note column as the last column. Two more tests written that way would make four copies. I therefore put these steps into one function, ExportProblems, which takes the grid, the head, the expected cells and the last sheet row, and returns what is wrong as text, or an empty string.

The last row stays a parameter on purpose. I could derive it from grid.rowCount(), but then a grid that showed one record too many would raise the expected limit along with the sheet. The two existing tests give 8 and 7 as literals, and they keep doing so. The column limit is the same for every export, so it can live inside the function.

A failed save must not look like success. SaveWPWorkbook fills an error text, and I return it behind the prefix "not written: ", so the result is non-empty even if the error text were empty. The existing tests stop with ASSERT_TRUE when the save fails. With the shared function the failure reaches their final EXPECT_TRUE on problems.isEmpty(), which prints the reason, and no later statement depends on the file.

For the head I use five distinct, non-empty texts. A swap of dateLabel and tankLabel, for example, then shows up as two wrong cells. The tank line comes from WPWorkbookTankLine with 300 litres in the US system, which gives "[Reef 1 / 79gal]". I choose that form because the metric one ends in two blanks, and whether the Python reader compares trailing blanks still has to be checked; it is not the question this test asks.

The label and unit rows are compared with the grid's own cellText. Writing out the labels in the test would duplicate the definitions and break whenever a label is reworded, while the export's duty is to repeat what the grid shows. The loop runs from column 0 to WPGridNoteColumn and expects each non-empty text at column + 1. It passes over empty header texts, because the header does not say whether they become absent cells or empty strings.

Such a loop could pass without checking anything if the header texts were missing. So the test sets language 2, repaints the header with PaintWPGridHeader, and asserts for each of the two rows that the nitrate column has a text before it collects the cells. If the grid itself had no labels, the test would stop there instead of comparing nothing.

The second new test is about the data rows. It has three records on three days: A on 10 January with calcium 420, B on 11 January with 999 and marked LocallyDeleted, and C on 12 January with calcium 390. B lies between the other two, so an export that left a gap for it or wrote it would move one of its neighbours or exceed row 8.

The same records are painted twice, once with NewestFirst true and once with it false. Newest first, C is in grid row 2 and therefore sheet row 7, and A is in sheet row 8. Oldest first, A is in sheet row 7 and C in sheet row 8. Both existing read-back tests leave NewestFirst at its default of true, so an exporter that ignored the oldest-first choice would satisfy them today.

The note of A is "420", the same digits as its calcium value. Under the new expectations the calcium cell in A's row is the number 420 with the format "0", while sheet column 70 of that row is the text "420". With the present expectations a note converted to a number would go unnoticed, because no expected cell lies in the note column. The note of C, "Ca < 400 & Mg low", contains two characters that XML must escape, so an unescaped note would either break the file or come back changed.

The date cells are compared with the grid's text for column 0. The grid shows local time, so a literal such as "10.01.24 09:00" would depend on the zone of the machine that runs the test. The two dates lie two days apart, so their texts differ in any zone, and a swapped order is caught in the date column as well as in the values.

In the two existing tests the expected cells, the formats and the row limits stay as they are. Only the way the workbook is saved and handed to checkWorkbook changes, and the temporary folder moves into ExportProblems, where it lives until the reader has finished. The computed-values test still prints the salinity and temperature texts of the grid when it fails.

I considered a golden workbook stored beside the tests, compared as a whole. It would tie the test to bytes that the exporter is free to choose, such as styles or container order, and a failure would say little. Expected cells name the row and column, which fits how these tests already work. What the new tests pin down is the documented contract: head positions, header rows, order, text against number, and no trace of deleted records.

@@ -38,6 +38,16 @@
     }
 };
 
+// Exports the grid and has openpyxl read the workbook back: empty when it holds the expected cells
+// within the columns up to the note and the rows up to maxRow, else what is wrong with it.
+QString ExportProblems(const TWPGridModel& grid, const TWPWorkbookHead& head, const QJsonArray& cells, int maxRow) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("log.xlsx");
+    QString error;
+    if (!SaveWPWorkbook(target, grid, head, &error)) return QStringLiteral("not written: ") + error;
+    return checkWorkbook(target, {{"cells", cells}, {"maxColumn", WPGridNoteColumn + 1}, {"maxRow", maxRow}});
+}
+
 TEST(WPExport, AnExistingWorkbookIsReplacedWholeOrNotAtAll) {
     const OneRecordGrid one;
     const TWPGridModel& grid = one.grid;
@@ -56,6 +66,28 @@
     EXPECT_FALSE(SaveWPWorkbook(dir.filePath("missing/log.xlsx"), grid, {}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("missing/log.xlsx")));
+}
+
+// The title, the date and the tank stand in rows 1 to 3, the grid's labels and units in rows 5
+// and 6, all of them as text.
+TEST(WPExport, TheHeadStandsAboveTheLabelsAndUnits) {
+    OneRecordGrid one;
+    SetCurrentLanguage(2);
+    one.grid.PaintWPGridHeader();
+    const TWPWorkbookHead head{"Water parameters", "Date", "12.01.2024", "Tank", WPWorkbookTankLine("Reef 1", 300, 2)};
+    QJsonArray cells{
+        sheetText(1, 1, head.title), sheetText(2, 1, head.dateLabel), sheetText(2, 2, head.today),
+        sheetText(3, 1, head.tankLabel), sheetText(3, 2, head.tankLine),
+    };
+    for (int row = 0; row < kWPHeaderRows; ++row) {
+        ASSERT_FALSE(one.grid.cellText(row, WPDefs()[2].GridColumn).isEmpty()) << "header row " << row;
+        for (int column = 0; column <= WPGridNoteColumn; ++column) {
+            const QString text = one.grid.cellText(row, column);
+            if (!text.isEmpty()) cells.append(sheetText(row + 5, column + 1, text));
+        }
+    }
+    const QString problems = ExportProblems(one.grid, head, cells, 7);
+    EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
 }
 
 // The busy cursor shows from before the first byte is written until the workbook is in place,
@@ -79,6 +111,38 @@
     EXPECT_EQ(count.restored, 1);
 }
 
+// The records stand in the order of the grid, without the deleted one; dates and notes are text,
+// a note that reads like a number too.
+TEST(WPExport, RecordsKeepTheGridsOrderWithDatesAndNotesAsText) {
+    FillUiTextTable();
+    SetCurrentLanguage(2);
+    AppState s;
+    TMeasurementRec a = Measurement("A", EncodeDateTime(2024, 1, 10, 8, 0), {{4, 420}});
+    a.comment = "420";
+    TMeasurementRec deleted = Measurement("B", EncodeDateTime(2024, 1, 11, 8, 0), {{4, 999}});
+    deleted.LocallyDeleted = true;
+    TMeasurementRec c = Measurement("C", EncodeDateTime(2024, 1, 12, 8, 0), {{4, 390}});
+    c.comment = "Ca < 400 & Mg low";
+    s.LocalMeasurements.append(a);
+    s.LocalMeasurements.append(deleted);
+    s.LocalMeasurements.append(c);
+    const int calcium = WPDefs()[4].GridColumn + 1, note = WPGridNoteColumn + 1;
+    for (const bool newestFirst : {true, false}) {
+        TWPGridInputs inputs;
+        inputs.NewestFirst = newestFirst;
+        TWPGridModel grid;
+        grid.PaintWPChart(s, inputs);
+        ASSERT_EQ(grid.ShownMeasurementCount(), 2);
+        const int rowA = newestFirst ? 3 : 2, rowC = newestFirst ? 2 : 3;
+        const QJsonArray cells{
+            sheetText(rowA + 5, 1, grid.cellText(rowA, 0)), sheetNumber(rowA + 5, calcium, 420, "0"), sheetText(rowA + 5, note, a.comment),
+            sheetText(rowC + 5, 1, grid.cellText(rowC, 0)), sheetNumber(rowC + 5, calcium, 390, "0"), sheetText(rowC + 5, note, c.comment),
+        };
+        const QString problems = ExportProblems(grid, {}, cells, 8);
+        EXPECT_TRUE(problems.isEmpty()) << (newestFirst ? "newest first: " : "oldest first: ") << problems.toStdString();
+    }
+}
+
 // Records holding NaN, infinities and 1e308 (infinite once x 1000 in ug/l) export as a workbook
 // that openpyxl opens with every cell readable: such cells are empty, the others as always.
 TEST(WPExport, NonFiniteValuesExportAsEmptyCellsThatOpenpyxlReads) {
@@ -91,10 +155,6 @@
     s.LocalMeasurements.append(Measurement("B", EncodeDateTime(2024, 1, 11, 8, 0), {{2, inf}, {3, -inf}, {25, 0.0123}}));
     TWPGridModel grid;
     grid.PaintWPChart(s, {});
-    QTemporaryDir dir;
-    const QString target = dir.filePath("log.xlsx");
-    QString error;
-    ASSERT_TRUE(SaveWPWorkbook(target, grid, {}, &error)) << error.toStdString();
     // Grid row 2 (B, newest) is sheet row 7, grid row 3 (A) sheet row 8; column c is sheet column c + 1.
     const auto col = [](int slot) { return WPDefs()[slot].GridColumn + 1; };
     const QJsonArray cells{
@@ -102,7 +162,7 @@
         sheetEmpty(8, col(2)), sheetNumber(8, col(3), 1e308, "0"), sheetEmpty(8, col(25)), sheetNumber(8, col(4), 420, "0"),
         sheetText(8, col(6), QStringLiteral("-")),
     };
-    const QString problems = checkWorkbook(target, {{"cells", cells}, {"maxColumn", WPGridNoteColumn + 1}, {"maxRow", 8}});
+    const QString problems = ExportProblems(grid, {}, cells, 8);
     EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
 }
 
@@ -125,14 +185,10 @@
     const QString psuText = grid.cellText(row, salinity), fahrenheitText = grid.cellText(row, temperature);
     const double psu = ParseFloatLenient(psuText), fahrenheit = ParseFloatLenient(fahrenheitText);
     ASSERT_GT(std::fabs(grid.cellNumber(row, salinity).value - psu), 1e-6) << "the computed salinity has digits the grid does not show";
-    QTemporaryDir dir;
-    const QString target = dir.filePath("log.xlsx");
-    QString error;
-    ASSERT_TRUE(SaveWPWorkbook(target, grid, {}, &error)) << error.toStdString();
     const QByteArray format12 = QByteArray("0.") + QByteArray(WPDefs()[12].Decimals, '0');
     const QByteArray format13 = WPDefs()[13].Decimals > 0 ? QByteArray("0.") + QByteArray(WPDefs()[13].Decimals, '0') : QByteArray("0");
     const QJsonArray cells{sheetNumber(7, salinity + 1, psu, format12.constData()), sheetNumber(7, temperature + 1, fahrenheit, format13.constData())};
-    const QString problems = checkWorkbook(target, {{"cells", cells}, {"maxColumn", WPGridNoteColumn + 1}, {"maxRow", 7}});
+    const QString problems = ExportProblems(grid, {}, cells, 7);
     EXPECT_TRUE(problems.isEmpty()) << problems.toStdString() << " (grid: " << psuText.toStdString() << ", " << fahrenheitText.toStdString() << ")";
 }
 
